The displacement chapters of the report can end up with nothing to show and no explanation. If no selected model can be reported with the requested analysis, the reader finds a title and a legend with nothing below. If a model has no blocks or no beam nodes, its table has no rows. If the displacement vector is empty although no reading error is known, every displacement is a dash without a reason.

In each of these cases the chapter should say in one Italian sentence what is missing, so that an empty result is not mistaken for a failed report. Models with points and displacements must print as they do today.

The chapter has three ways to come out empty, and it explains none of them. The loop over `ModelliSelezionati()` skips a model when `RendiCorrente` does not return `Caricamento::Corrente`, and again when the `dinamica` or `statica` flag of the model is 0. Both skips are right, because such a model has nothing valid to print. However, the loop keeps no record of whether any model got through, so a chapter in which all of them are skipped ends straight after the `Legenda` call.

The second case is a model that passes both checks but has no points of the requested kind. Today `Tabella` is called with whatever `punti(m)` returns, and nobody asks whether that list is empty. As the table prints one row per point, the result is probably just the column headings and the units. For beam nodes this is a plausible model, since one without reinforcement elements probably has none.

The third case is an empty displacement vector. `Gdl` returns `NON_APPLICABILE` when the index is negative or not below `u.Dimensione()`, so an empty vector gives a dash for every displacement and rotation. For a dynamic step that could not be read, `passo.errore` carries the reason and `ScriviNota` prints it. A static chapter leaves `passo` at its defaults, so its error is always empty, and an empty `m.spostamenti` gives the same dashes with no note. A dynamic step that is read without error but holds no values would look the same.

Take a static node chapter with one selected model whose `statica` is 1 and whose `nodi` is empty. Under the present lines the model gets its level 3 title and then a table with no node rows. Under the new lines it gets the same title, followed by "Il modello non contiene nodi." and no table. If that same model has `dinamica` equal to 0 and is the only one selected, the dynamic chapter today stops after the legend. With the change it closes with "Nessun risultato dinamico disponibile per i modelli selezionati."

For the vector, take a block whose `gdl` is 0, 1, 2 in a static model with an empty `spostamenti`. `Dimensione()` is 0, so the test `i >= u.Dimensione()` is true for all three indices, and Ux, Uy and the rotation all read "--". The cells stay exactly so, because a dash is the honest value and the coordinates beside it are still useful. What changes is that "Nessuno spostamento presente nei risultati del modello." now comes before the table as a note. If the vector holds at least one value, this note is not written.

I put the decision about what follows the title into one small function, `Contenuto`, between `Tabella` and `Scrivi`. It writes the reading error if there is one, then either the sentence for missing points or the table, preceded by the empty-vector note when that applies. I could test for an empty list inside `Tabella`, but that function would then need the chapter texts and would no longer only lay out columns. Keeping the choice outside leaves the table code untouched.

The wording differs between blocks and nodes, and `Testi` already exists for precisely that difference, so the sentence for missing points becomes another member of it. The sentences about missing results depend on the analysis instead, so they are separate constants chosen by `dinamica`. For output I use `ScriviNessunDato`, which the report declares for a heading whose list or table would be empty, and I keep `ScriviNota` for the empty vector, because there a table still follows. The final sentence has to be true whether nothing is selected, a model cannot be loaded, or the analysis was not run. That is why it speaks of available results and does not claim a specific cause.

The order of the conditions matters. If a dynamic step cannot be read, its error is already the explanation, so the generic note must not follow it; the check on `errore.empty()` ensures this. If the model has no points, the empty-vector note would describe cells that do not exist, so that branch returns first. A reading error is still written even when there are no points, because it concerns the result file and is printed today. The time line also stays as it is: it records which step was read.

I considered leaving out the legend when no model is reported, since its symbols are then unused. That would mean delaying it until the first model passes the checks, and it would take away text that the chapter writes today. An extra sentence after the legend solves the ambiguity with less disturbance. I also leave a vector that is merely too short without a note: single dashes can be legitimate for a degree of freedom with no number, and a general sentence about missing displacements would be false there.

Three comments need mending along with the logic. The opening one says that one row per point is printed, which no longer covers a model without points. The one above `Gdl` attributes an empty vector only to an unreadable step. The one in the loop says that a static chapter never writes a note, and this becomes false with an empty vector.

The public functions keep their signatures, so `Relazione.cpp` calls them with the same options as before. A test should pin down each sentence in its own case: a chapter with no reportable model, a model with blocks but no nodes, and a static model with blocks and an empty vector. It should also check that an unreadable dynamic step gives its own error without the generic note, and that a complete model contains none of the new sentences. The existing tests still have to be checked against any model that has no nodes, since its output does change.

@@ -4,7 +4,9 @@
  * one template does the rest. For each current model with the analysis asked for, it chooses the
  * displacement vector, writes the heading and any note, and prints one row per point. A point
  * holds indices into that vector, not displacements, so points and vector must belong to the same
- * model.
+ * model. Where there is nothing to print, a sentence says so: in place of the table for a model
+ * without points, before the dashes for an empty vector, and at the end of a chapter in which no
+ * model could be reported.
  */
 #include "report/RelazioneModelloSpostamenti.h"
 
@@ -32,17 +34,25 @@
   const char* indice;     // legend line of n°
   const char* coordinate;  // legend line of X, Y
   const char* oggetti;    // of the dynamic line "Spostamenti ... al tempo t"
+  const char* senzaPunti;  // in place of the table, for a model with no such points
 };
 
 constexpr Testi BLOCCHI = {"Spostamenti blocchi", "\\par n°\\tab Indice del blocco",
                            "\\par X, Y\\tab Coordinate baricentro blocco, espresse in %s",
-                           "blocchi"};
+                           "blocchi", "Il modello non contiene blocchi."};
 constexpr Testi NODI = {"Spostamenti nodi", "\\par n°\\tab Indice nodo", "\\par X, Y\\tab Coordinate, espresse in %s",
-                        "nodi"};
+                        "nodi", "Il modello non contiene nodi."};
 
-// The index is checked against the vector, so an empty one, left by a step that could not be read,
-// gives a dash in every cell. Otherwise the value is scaled first: 0.0123 m with factor 100 goes
-// on as 1.23 cm.
+// Closes a chapter in which no model was reported: none selected, none that could be loaded, or
+// none with the analysis asked for.
+constexpr const char* NESSUN_STATICO = "Nessun risultato statico disponibile per i modelli selezionati.";
+constexpr const char* NESSUN_DINAMICO = "Nessun risultato dinamico disponibile per i modelli selezionati.";
+// The note before a table of dashes that no reading error explains.
+constexpr const char* SENZA_SPOSTAMENTI = "Nessuno spostamento presente nei risultati del modello.";
+
+// The index is checked against the vector, so an empty one, left by a step that could not be read
+// or found empty in the results, gives a dash in every cell. Otherwise the value is scaled first:
+// 0.0123 m with factor 100 goes on as 1.23 cm.
 std::string Gdl(const Vettore& u, int i, double fattore, TipoUnita unita) {
   if (i < 0 || i >= u.Dimensione()) return NON_APPLICABILE;
   return ValoreRelazione(*u[i] * fattore, unita, 6);
@@ -64,6 +74,20 @@
   t.Chiudi(r);
 }
 
+// The notes and the table of one model. `errore` is the reason why its step could not be read,
+// empty when there is none; it already explains an empty vector, so the general note is written
+// only without it. A model without points gets a sentence and no table.
+void Contenuto(GeneratoreRelazione& r, const Testi& testi, const std::vector<const cPunto*>& punti,
+               const Vettore& u, const std::string& errore) {
+  if (!errore.empty()) ScriviNota(r, errore);
+  if (punti.empty()) {
+    ScriviNessunDato(r, testi.senzaPunti);
+    return;
+  }
+  if (errore.empty() && u.Vuoto()) ScriviNota(r, SENZA_SPOSTAMENTI);
+  Tabella(r, punti, u);
+}
+
 // Punti is called only once the model is current, since the pointers it returns lead into that
 // model's own lists. They must be used up before the next model is loaded.
 template <class Punti>
@@ -74,19 +98,21 @@
            {testi.coordinate, LUNG1},
            {"\\par Ux, Uy\\tab Spostamenti in direzione X e Y, espressa in %s", LUNG2},
            {"\\par {\\f1 f}\\tab Rotazione, espressa in [°]"}});
+  bool riportato = false;  // at least one model has its heading
   for (const ModelloSelezionato& s : ModelliSelezionati()) {
     if (RendiCorrente(s) != Caricamento::Corrente) continue;
     const cModello& m = *ModelloCorrente;
     if (!(dinamica ? m.dinamica : m.statica)) continue;
-    // In a static chapter this stays at its defaults, with no known time and no error, so neither
-    // the time line nor the note is written.
+    riportato = true;
+    // In a static chapter this stays at its defaults, with no known time and no error, so the time
+    // line is not written and the only possible note is the one for an empty vector.
     PassoDinamico passo;
     if (dinamica) passo = LeggiPassoForzaMassima(LeggiTestate());
     r.Titolo(TitoloModello(s.numero, m), 3, SALTO);
     if (passo.tempoNoto) r.ScriviF("Spostamenti %s al tempo t = %.4f [s]\\par ", testi.oggetti, passo.tempo);
-    if (!passo.errore.empty()) ScriviNota(r, passo.errore);
-    Tabella(r, punti(m), dinamica ? passo.spostamenti : m.spostamenti);
+    Contenuto(r, testi, punti(m), dinamica ? passo.spostamenti : m.spostamenti, passo.errore);
   }
+  if (!riportato) ScriviNessunDato(r, dinamica ? NESSUN_DINAMICO : NESSUN_STATICO);
 }
 
 }  // namespace
